The command-line language tests compare standard output and the written files for `--lang` alone. They do not check that a language set in the settings file also reaches standard output and leaves the track files unchanged, or that `--lang` overrides it there. Cover this, along with English errors for several tracks in one run, and make a failing message case identify its command line.

The end of this test runs `visualise` twice on `good.plt`, once with no language option and once with `--lang en`. It expects "good.plt: трек обработан" from the first run and "good.plt: track processed" from the second, then compares the two output directories. Neither run passes `--settings`, so a program that took the settings file's language for standard error but not for standard output would still satisfy these lines. The comment above them is also wrong: it says the line on standard output is the same, while the two expectations differ.

I add two more runs with `--settings en.ini`, one of them also passing `--lang ru`. The settings file presumably asks for English, because the table already uses `--lang ru` to bring an `en.ini` run back to Russian. The first new run should therefore print "good.plt: track processed" and the second "good.plt: трек обработан". I compare the files of these two runs with each other and not with the `ru` directory. Both then read the same settings and differ only in language, so the check does not also depend on a short settings file giving the same defaults as no file at all.

With a second pair of directories, the comparison of names and contents would be written twice, so I move it into a local lambda, `expectSameFiles`. It still checks both the set of names and the bytes of each file, and it adds a trace with the directory, because the same assertion now serves two pairs. A helper in a shared header would be more than one test needs.

In the table, I add `visualise missing.plt --settings en.ini`, which should give the same "Track file not found!" text as the existing `--lang en` row. I also add `stats missing.plt empty.plt --lang en`. It expects the missing-file line followed by the empty-file line, both in English, which pins down that the language holds beyond the first error. `stats` probably carries on to the next track after a failure, as it has to for both lines to appear. Both rows expect status 1, like the other track errors here.

The loop over this table has no trace, so a wrong status for `stats empty.plt --lang EN` reports only the two numbers, 2 and whatever came back, without saying which row failed. Indexing `c.args[2]` for a label is not safe, since a row may hold only a command and a track. `testing::PrintToString(c.args)` prints the whole vector for rows as short as these, and it shows the empty argument of `settings --lang ""` as a quoted empty string. The statuses and messages expected by the existing rows stay as they are.

@@ -91,24 +91,40 @@
         {{"stats", "empty.plt", "--settings", "en.ini", "--lang", "ru"}, 1,
          "empty.plt: Неверный формат трека! Файл empty.plt пуст.\n"},
         {{"visualise", "missing.plt", "--lang", "en"}, 1, "missing.plt: Track file not found!\n"},
+        {{"visualise", "missing.plt", "--settings", "en.ini"}, 1, "missing.plt: Track file not found!\n"},
+        // The language holds for the message of every file, not the first alone.
+        {{"stats", "missing.plt", "empty.plt", "--lang", "en"}, 1,
+         "missing.plt: Track file not found!\nempty.plt: Wrong track format! The file empty.plt is empty.\n"},
         {{"stats", "empty.plt", "--lang", "EN"}, 2, "quillmarsh-cli: --lang takes ru or en\nTry 'quillmarsh-cli --help'.\n"},
         {{"settings", "--lang", ""}, 2, "quillmarsh-cli: --lang takes ru or en\nTry 'quillmarsh-cli --help'.\n"},
         {{"stats", "empty.plt", "--lang"}, 2, "quillmarsh-cli: option --lang needs a value\nTry 'quillmarsh-cli --help'.\n"},
     };
     for (const LangCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         test::CliRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
     }
-    // The files written and the line on standard output are the same.
+    // The line on standard output is in the language chosen, by --lang or by
+    // the settings file; the files written are the same in either language.
+    const auto expectSameFiles = [this](const std::string& dir, const std::string& other) {
+        SCOPED_TRACE(dir);
+        const std::set<std::string> names = test::FileNames(work.File(other));
+        EXPECT_EQ(test::FileNames(work.File(dir)), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(test::ReadAll(work.File(dir + "/" + name)), test::ReadAll(work.File(other + "/" + name))) << name;
+    };
     Track("good.plt");
     test::CliRun russian = Run({"visualise", "good.plt", "--out", "ru"});
     test::CliRun english = Run({"visualise", "good.plt", "--out", "en", "--lang", "en"});
+    test::CliRun fromSettings = Run({"visualise", "good.plt", "--out", "en-ini", "--settings", "en.ini"});
+    test::CliRun overridden = Run({"visualise", "good.plt", "--out", "ru-ini", "--settings", "en.ini", "--lang", "ru"});
     EXPECT_EQ(russian.out, "good.plt: трек обработан\n");
     EXPECT_EQ(english.out, "good.plt: track processed\n");
-    for (const std::string& name : test::FileNames(work.File("ru")))
-        EXPECT_EQ(test::ReadAll(work.File("en/" + name)), test::ReadAll(work.File("ru/" + name))) << name;
-    EXPECT_EQ(test::FileNames(work.File("en")), test::FileNames(work.File("ru")));
+    EXPECT_EQ(fromSettings.out, "good.plt: track processed\n");
+    EXPECT_EQ(overridden.out, "good.plt: трек обработан\n");
+    expectSameFiles("en", "ru");
+    expectSameFiles("en-ini", "ru-ini");
 }
 
 }  // namespace
